Several CompoundMap tests judge a single component map by its number of entries. Two maps of equal size can still hold different keys, so these tests can miss the misalignment they exist to catch. The tests for matching keys, moving tables and concurrent use should check which keys the stamp, name and camera maps hold. Please also cover tables whose components already disagree: inserting a key that one component has, erasing a key that some components lack, and matching keys on such a table, including one widened from a narrower table. The table itself stays unchanged.

The rule these tests protect is that all component maps of a table hold the same keys. `componentSize` returns `map().size()` for one component, so it reveals a missing or surplus entry only when the count changes. If one map loses key 3 and gains key 5, its size is the same and the check passes, although the rows no longer line up.

The key-matching test has this weakness. After `matchKeys` it compares `keysOf(table)` with `c.wanted` and then compares three component sizes with `c.wanted.size()`. `keysOf` walks whole rows and takes each key from `entry.first`, which the row iterator fills from the first component. The names and cameras are therefore checked for their count, while their own keys are not compared directly.

The concurrent test is similar. It expects `componentSize<Camera>(table)` to equal `table.size()`, and the loop that follows checks that `entry.first` is even and that the stamp equals the key. Nothing there says which keys the camera map holds, and the names are not looked at separately.

The move test relies on `moved.empty()`. In the header, `empty()` asks only the first component, which is the stamp map. If a move left names or cameras behind in the source, that line would still pass. The test needs a statement about all three maps of the moved-from tables.

I want one helper that returns the keys of a chosen component and a second one that compares all three maps of a `Table` with an expected list. I call them `componentKeys` and `expectKeys`. The second takes a short text for the failure message, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the caller.

An alternative is to extend `keysOf`, but it iterates rows and so cannot tell which component is wrong. Another is to compare component maps with each other. That would accept three maps that agree on the wrong keys, so I prefer comparing each map with the expected list. `componentSize` stays, because it still suits checks where a map is expected to be empty.

In the key-matching test, the three size comparisons become one call to `expectKeys(table, c.wanted, c.name)`. This is strictly stronger, since equal key lists have equal lengths. Take the case that goes from {1, 3, 5, 7} to {2, 3, 5, 8}. If the camera map ended with {2, 3, 5, 7}, the present size line would compare 4 with 4 and pass. The new comparison sets {2, 3, 5, 7} against {2, 3, 5, 8} and fails, naming the case and the cameras.

In the concurrent test the expected list follows from the test's own scheme: 4 threads with `perThread` keys each, of which only the even ones stay. I build the even keys below `4 * perThread` and pass them to `expectKeys`. The order of thread execution does not matter, because the maps are ordered by key. The existing comparison with `4 * perThread / 2` remains in front of it.

For the moves, the table `assigned` starts with key 9 and receives the maps of `moved`. Afterwards I expect {1, 2} in each component of `assigned`, so a leftover key 9 in any one map would be noticed. I expect no keys in `source` or in `moved`. Reading them after the move is intentional here, because the header promises that the source is left consistently empty.

The second gap is tables whose components already disagree. The widened table is a natural example: its camera map has 3 entries and its stamp map has 0, and the test ends there. Matching the keys {1, 2, 3} should give the stamp map three default values and leave the cameras as they are. For key 2 that means a stamp equal to `Stamp()` and the camera "c2", so I check both, together with the keys of both components.

To create disagreement on purpose, I add a value to one component map through `CompoundMapImpl`, holding that component's mutex, which is how the handle is meant to be used. For the matching case I start with keys 2 and 4 and then add stamp key 1, name key 3 and camera key 5. Each map now has three entries but a different set of keys. A size check sees 3 everywhere, both before and after matching to {2, 3, 4}, whereas the key check tells the two states apart. Key 3 should keep its name "n3" and gain a default stamp and camera, and the name of key 4 should stay at its address.

Insert has a documented rule for a partly present key: the flag is true only when the key was new in every component. With a camera "early" already stored under key 2, inserting stamp 20, "n2" and "c2" should return false and yet complete the row. The result is stamp 20, name "n2" and camera "early". I pin this down because a reader could easily take false to mean that nothing was stored.

Erase works through the components in list order and stops at the first one that lacks the key. A camera alone under key 2 is therefore not reached, because the stamp map already lacks that key, so the call returns false and the camera stays. A stamp alone under key 3 is removed before the name map stops the call, which also returns false. Erasing the complete row of key 1 still succeeds afterwards and leaves only the stray camera. I do not judge whether this is the ideal behaviour; the test records what the header promises.

While the components disagree, I avoid iterating over rows and read the single component maps instead. An iterator steps all components together, so its rows mean little until the keys line up again. `at` is safe in that state, since it requires the key in every component and throws `std::out_of_range` otherwise, and the insert test uses that to show that the row is incomplete at first. No new include is needed, because the vector, string and mutex headers are already in use.

@@ -56,6 +56,25 @@
     return static_cast<ytl::CompoundMapImpl<typename Map::key_type, U>>(table).map().size();
 }
 
+// The keys of one component map of a table, in ascending order. Maps of the same size can still
+// hold different keys, which their sizes alone do not reveal.
+template <class U, class Map>
+std::vector<Key> componentKeys(Map& table) {
+    const ytl::CompoundMapImpl<typename Map::key_type, U> column = table;
+    std::vector<Key> keys;
+    for (const auto& entry : column.map()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Checks that each of the three component maps holds these keys and no others.
+void expectKeys(Table& table, const std::vector<Key>& keys, const std::string& when) {
+    EXPECT_EQ(componentKeys<Stamp>(table), keys) << when << ": stamps";
+    EXPECT_EQ(componentKeys<Name>(table), keys) << when << ": names";
+    EXPECT_EQ(componentKeys<Camera>(table), keys) << when << ": cameras";
+}
+
 std::vector<Key> keysOf(const Table& table) {
     std::vector<Key> keys;
     for (const auto& entry : table) {
@@ -173,6 +192,13 @@
     ytl::CompoundMap<Key, Stamp, Camera> widened{Cameras(moved)};
     EXPECT_EQ(componentSize<Camera>(widened), 3U);
     EXPECT_EQ(componentSize<Stamp>(widened), 0U);
+    // Matching the cameras' keys fills the empty component and leaves the cameras as they are.
+    const std::vector<Key> all = {1, 2, 3};
+    widened.matchKeys(all.begin(), all.end());
+    EXPECT_EQ(componentKeys<Stamp>(widened), all);
+    EXPECT_EQ(componentKeys<Camera>(widened), all);
+    EXPECT_EQ(static_cast<const Stamp&>(widened.at(2)), Stamp());
+    EXPECT_EQ(static_cast<const Camera&>(widened.at(2)), "c2");
 }
 
 TEST(CompoundMap, MovesTakeTheMapsOver) {
@@ -188,6 +214,10 @@
     assigned = std::move(moved);
     EXPECT_EQ(&static_cast<const Name&>(assigned.at(1)), stored);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): the moved-from state
+    // empty() asks the stamps only; the names and cameras must have been handed over as well.
+    expectKeys(source, {}, "source of the move construction");
+    expectKeys(moved, {}, "source of the move assignment");
+    expectKeys(assigned, {1, 2}, "target of the move assignment");
 
     // Inside a meta, the table keeps its time and sensor.
     using Map = ytl::Meta<Compound<Stamp, Name>, Table>;
@@ -255,9 +285,7 @@
         }
         table.matchKeys(c.wanted.begin(), c.wanted.end());
         EXPECT_EQ(keysOf(table), c.wanted) << c.name;
-        EXPECT_EQ(componentSize<Stamp>(table), c.wanted.size()) << c.name;
-        EXPECT_EQ(componentSize<Name>(table), c.wanted.size()) << c.name;
-        EXPECT_EQ(componentSize<Camera>(table), c.wanted.size()) << c.name;
+        expectKeys(table, c.wanted, c.name);
         for (const auto& entry : table) {
             const auto kept = storage.find(entry.first);
             const Name& name = static_cast<const Name&>(entry.second);
@@ -275,6 +303,66 @@
             }
         }
     }
+}
+
+// Adds an entry to one component map alone, so that the components no longer hold the same keys.
+template <class U>
+void addToOneComponent(Table& table, Key key, const U& value) {
+    ytl::CompoundMapImpl<Key, U> column = table;
+    std::lock_guard<std::mutex> own(column.mutex());
+    column.map().emplace(key, value);
+}
+
+TEST(CompoundMap, InsertCompletesARowThatOneComponentHolds) {
+    Table table = tableOf({1});
+    addToOneComponent(table, 2, Camera("early"));
+    EXPECT_THROW(table.at(2), std::out_of_range);
+
+    const auto result = table.insert(2, row(20, "n2", "c2"));
+    // The key was not new in every component, yet the missing components are filled in.
+    EXPECT_FALSE(result.second);
+    expectKeys(table, {1, 2}, "after the insert");
+    EXPECT_EQ(static_cast<const Stamp&>(result.first->second), 20U);
+    EXPECT_EQ(static_cast<const Name&>(result.first->second), "n2");
+    EXPECT_EQ(static_cast<const Camera&>(result.first->second), "early");
+}
+
+TEST(CompoundMap, EraseStopsAtTheFirstComponentWithoutTheKey) {
+    Table table = tableOf({1});
+    // The stamps come first and lack key 2, so the camera is not reached.
+    addToOneComponent(table, 2, Camera("stray"));
+    EXPECT_FALSE(table.erase(2));
+    EXPECT_EQ(componentKeys<Camera>(table), (std::vector<Key>{1, 2}));
+
+    // The stamp of key 3 is gone before the names stop the erase.
+    addToOneComponent(table, 3, Stamp(30));
+    EXPECT_FALSE(table.erase(3));
+    EXPECT_EQ(componentKeys<Stamp>(table), (std::vector<Key>{1}));
+
+    EXPECT_TRUE(table.erase(1));
+    EXPECT_EQ(componentKeys<Camera>(table), (std::vector<Key>{2}));
+}
+
+TEST(CompoundMap, MatchingKeysRealignsComponentsThatDisagree) {
+    Table table = tableOf({2, 4});
+    addToOneComponent(table, 1, Stamp(10));
+    addToOneComponent(table, 3, Name("n3"));
+    addToOneComponent(table, 5, Camera("c5"));
+    // Three entries in each map, but three different sets of keys.
+    EXPECT_EQ(componentSize<Stamp>(table), 3U);
+    EXPECT_EQ(componentSize<Name>(table), 3U);
+    EXPECT_EQ(componentSize<Camera>(table), 3U);
+
+    const Name* stored = &static_cast<const Name&>(table.at(4));
+    const std::vector<Key> wanted = {2, 3, 4};
+    table.matchKeys(wanted.begin(), wanted.end());
+    expectKeys(table, wanted, "after matching");
+    EXPECT_EQ(&static_cast<const Name&>(table.at(4)), stored);
+    // Key 3 keeps the name it had and gets default values for the rest.
+    const auto completed = table.at(3);
+    EXPECT_EQ(static_cast<const Stamp&>(completed), Stamp());
+    EXPECT_EQ(static_cast<const Name&>(completed), "n3");
+    EXPECT_EQ(static_cast<const Camera&>(completed), Camera());
 }
 
 TEST(CompoundMap, ConcurrentInsertsAndErasesKeepComponentsAligned) {
@@ -301,7 +389,11 @@
         worker.join();
     }
     EXPECT_EQ(table.size(), 4 * perThread / 2);
-    EXPECT_EQ(componentSize<Camera>(table), table.size());
+    std::vector<Key> even;
+    for (Key key = 0; key < 4 * perThread; key += 2) {
+        even.push_back(key);
+    }
+    expectKeys(table, even, "after all workers");
     for (const auto& entry : table) {
         EXPECT_EQ(entry.first % 2, 0U);
         EXPECT_EQ(static_cast<const Stamp&>(entry.second), entry.first);
